When the game saves the player's options over an existing readable preferences file, it writes just the options this build knows. Any other option stored there, for example by a newer build sharing the same data folder, is lost on the first save, even when the player has merely switched the language. A save should carry such options over unchanged in value, after the build's own. The saved file must stay small enough to load again, and a warning should say when options could not be carried over. Files with just the known options should be saved as they are today.

SavePreferences replaces the whole file with the text that ToJsonText builds from a Preferences record. That function starts from an empty object and sets nine members, from Language to IncreaseGameTextSize. The record has no place for anything else, so whatever else the old file held is gone once the write succeeds.

The loss is easy to miss because loading probably never complains about it. Read asks root for the members it knows by name, and a member nobody asks for appears to be ignored. The same Read runs over the old file during a save, and the file counts as readable. Since an unreadable file is the one that gets copied aside, the extra members leave no copy behind.

Take a file with Language "en", MusicVolume 0.5 and a member Subtitles set to true. SetLanguage("fr") loads the record, changes the language and saves. Under the present lines the result has the nine known members, with Language "fr" and MusicVolume 0.5, and Subtitles has disappeared. Under the new lines the same nine members come first, and "Subtitles": true follows them.

The first design question is where the extra members should live between load and save. I could add a field for them to Preferences, but that record belongs to another header. Menus also save records they have filled themselves, and those would carry no extras. SavePreferences already reads the old file just before replacing it, so taking the members from that text works for each caller and needs no new interface.

The second question is how to tell known members from unknown ones. A separate list of keys would be one more thing to keep in step with Read. I prefer to build the record's object in a helper, ToJson, and ask that object whether it contains a key. An option added there later is then automatically known to the save. ToJsonText becomes a call to the helper followed by Pretty, so its text for a given record does not change.

For the old text I use the JSON library's own parser, because I need to walk over all members and copy their values whole, nested ones included. The text has passed Read by then, so its size and nesting are already within kLimits. I ask the parser not to throw, because a failure here must not turn a save that works today into an exception.

The two parsers differ in one respect that matters. Numbers beyond a double's range, such as 1e999, are settled by the game's own reader, whereas the library rejects the text that contains them. For a file with MusicVolume 1e999 and Subtitles true, UnknownMembers therefore returns false. The save goes ahead with the nine known members, as it does today, and now logs a warning that other options in the file are not kept. Calling that file damaged instead would contradict how loading treats it.

The size limit needs more care. SavePreferences reads at most kMaxFileBytes, which is 65536, and a load refuses a larger file. The old file was within that limit, but Pretty indents with four spaces per level and gives each array element its own line. An unknown array of 20000 one-digit numbers takes about 40000 bytes without white space. Indented, each element needs 11 bytes, so the array alone takes about 220000 bytes. Writing that would leave the player with a file the game can no longer load.

For this reason MergedText measures members in their compact form. It starts from the compact size of the record and adds, for each unknown member, the key, the value, a colon and a comma. A member that would exceed the limit is skipped and counted, while later, smaller ones still get their chance. The text is indented when that fits and written compactly when it does not. In the array example the member survives in compact form.

Dropping all unknown members as soon as the total is too large would be shorter. However, one oversized value would then take unrelated small options with it, which is the kind of loss this work is meant to prevent. The running sum costs a few lines and avoids writing out the whole object again for each member. When something is skipped, one warning gives the number of skipped options and the limit.

When there are no unknown members, MergedText returns ToJsonText at once. That covers the first save, where no file exists, and the ordinary file that this build wrote itself. Their bytes stay the same, and the size handling never touches them. An unreadable file also leaves the set of unknown members empty, because UnknownMembers is called after Read has succeeded. Such a file still goes through the existing copy step, and its copy holds everything it contained.

Known members always come from the record being saved. An out-of-range MusicVolume of 1.5 in the old file is not treated as something to carry over, because its key is known. Keys are compared exactly, so a member spelled "language" counts as unknown and is kept next to "Language". That does no harm, since Read asks for the exact spelling.

Carried values keep their meaning but not necessarily their spelling. A number written as 1e2 comes back as 100.0, and a whole number too large for 64 bits is held as a double. If a key occurs twice, the last value is the one kept. I accept this because a file of options is read by value, and copying raw slices of text would require a scanner of its own here.

Tests should pin down the Subtitles example through both SavePreferences and SetLanguage, with a nested object among the unknown members, and check that a second save changes nothing further. Another should save over the large array and confirm that LoadPreferences still succeeds and the array is still present. A file near the limit that lacks the known members should show a skipped option and its warning. The 1e999 file should save without throwing. Finally, saving over a file with just the known members should give exactly ToJsonText of the record.

@@ -2,8 +2,10 @@
  * Loads, checks and stores the player's options as a small JSON file. Loading goes through
  * ParsePreferences to Read, which starts from the defaults, overlays the members found and throws
  * if the reader gathered errors. Saving runs the same Read over the file already on disk, without
- * warnings, to decide whether that file must be copied aside before it is replaced. No options are
- * cached here, so each load reads the disk again and SetLanguage is a full load, change and save.
+ * warnings, to decide whether that file must be copied aside before it is replaced. Members of a
+ * readable file that this build does not know are carried over into the new one, so that another
+ * version of the game finds its options again. No options are cached here, so each load reads the
+ * disk again and SetLanguage is a full load, change and save.
  */
 #include "src/core/preference_manager.h"
 
@@ -39,6 +41,66 @@
 // no deflection would move the hero.
 constexpr float kMaxSensitivity = 0.9f;
 constexpr int kMaxResolution = 16384;
+
+// The record as a JSON object. The ordered object writes members in the order they are set here.
+// The keys must match those in Read, or a saved option would come back as its default. They also
+// decide which members of an existing file count as known when it is replaced.
+Json ToJson(const Preferences& p) {
+  Json j = Json::object();
+  j["Language"] = p.Language;
+  j["ShowTextAnimations"] = p.ShowTextAnimations;
+  j["MovementSensitivity"] = jsontext::FloatNumber(p.MovementSensitivity);
+  j["AmbientVolume"] = jsontext::FloatNumber(p.AmbientVolume);
+  j["MusicVolume"] = jsontext::FloatNumber(p.MusicVolume);
+  j["ResolutionWidth"] = p.ResolutionWidth;
+  j["ResolutionHeight"] = p.ResolutionHeight;
+  j["Fullscreen"] = p.Fullscreen;
+  j["IncreaseGameTextSize"] = p.IncreaseGameTextSize;
+  return j;
+}
+
+// Collects the members of a preferences text that are no option of this build, in the text's
+// order. The text must have passed Read, so its size and depth are within kLimits. Returns false
+// when this parser refuses the text all the same: unlike Read, it does not accept a number beyond
+// a double's range.
+bool UnknownMembers(std::string_view text, Json* unknown) {
+  const Json all = Json::parse(text, nullptr, false);
+  if (!all.is_object()) return false;
+  const Json known = ToJson(Preferences{});
+  for (const auto& [key, value] : all.items())
+    if (!known.contains(key)) (*unknown)[key] = value;
+  return true;
+}
+
+// The text that replaces a file: the record's own members, then the unknown ones of the old file.
+std::string MergedText(const Preferences& p, const Json& unknown) {
+  if (unknown.empty()) return PreferenceManager::ToJsonText(p);
+  constexpr std::size_t kMax = PreferenceManager::kMaxFileBytes;
+  Json j = ToJson(p);
+  // A file over the limit would not load again, so a member that does not fit is left out. Sizes
+  // are counted without white space, the smallest form the file can be written in.
+  std::size_t size = jsontext::Compact(j).size();
+  int leftOut = 0;
+  for (const auto& [key, value] : unknown.items()) {
+    // The 2 is for the colon and the comma.
+    const std::size_t added = jsontext::Compact(Json(key)).size() + jsontext::Compact(value).size() + 2;
+    if (size + added > kMax) {
+      ++leftOut;
+      continue;
+    }
+    size += added;
+    j[key] = value;
+  }
+  if (leftOut > 0) {
+    Log::Warning("[PreferenceManager] Left out " + std::to_string(leftOut) +
+                 " option(s) of another version; the preferences file may not exceed " + std::to_string(kMax) +
+                 " bytes.");
+  }
+  // Indentation can multiply the size of a long list, so it is given up when it does not fit.
+  std::string text = jsontext::Pretty(j);
+  if (text.size() > kMax) text = jsontext::Compact(j);
+  return text;
+}
 
 // A value out of its range is not damage: it loads as the nearest valid value, with a warning.
 template <typename T>
@@ -72,19 +134,8 @@
 std::string PreferenceManager::UnreadableCopyPath() { return FilePath() + ".unreadable"; }
 
 std::string PreferenceManager::ToJsonText(const Preferences& p) {
-  // The ordered object writes members in the order they are set here. The keys must match those in
-  // Read, or a saved option would come back as its default.
-  Json j = Json::object();
-  j["Language"] = p.Language;
-  j["ShowTextAnimations"] = p.ShowTextAnimations;
-  j["MovementSensitivity"] = jsontext::FloatNumber(p.MovementSensitivity);
-  j["AmbientVolume"] = jsontext::FloatNumber(p.AmbientVolume);
-  j["MusicVolume"] = jsontext::FloatNumber(p.MusicVolume);
-  j["ResolutionWidth"] = p.ResolutionWidth;
-  j["ResolutionHeight"] = p.ResolutionHeight;
-  j["Fullscreen"] = p.Fullscreen;
-  j["IncreaseGameTextSize"] = p.IncreaseGameTextSize;
-  return jsontext::Pretty(j);
+  // Just the record's own members; SavePreferences adds those it carries over from the old file.
+  return jsontext::Pretty(ToJson(p));
 }
 
 Preferences PreferenceManager::ParsePreferences(std::string_view text, const std::string& file) {
@@ -114,6 +165,8 @@
     if (!v.IsInteger()) return v.TypeError("a whole number");
     field = Settle(v, v.GetNumber(), lo, hi, warn);
   };
+  // Members not asked for below are ignored here. They may be options of another version, and
+  // SavePreferences carries them over.
   if (const engine::JsonValue v = root.Member("Language"); v.IsPresent() && v.ReadString(&p.Language)) {
     // The warning is optional but the replacement below is not, so both kinds of read return the
     // same record. The quoted code is cut to 32 characters to keep the log line short.
@@ -164,6 +217,8 @@
 
 void PreferenceManager::SavePreferences(const Preferences& preferences) {
   const std::string path = FilePath();
+  // Stays empty when there is no file or it is damaged; the copy of a damaged file keeps all of it.
+  Json unknown = Json::object();
   // Never replace a damaged file silently: keep a copy of it first.
   if (Files::Exists(path)) {
     // Stays false when the file cannot be read, is too large or does not parse; each of these
@@ -173,6 +228,11 @@
       try {
         Read(*old, path, false);  // its warnings were given when it was loaded
         readable = true;
+        // The file is still fine for this build when this fails, so the save goes on without them.
+        if (!UnknownMembers(*old, &unknown)) {
+          Log::Warning("[PreferenceManager] Could not look for options of another version in " + path +
+                       "; any such options are not kept.");
+        }
       } catch (const PreferencesError&) {
       }
     }
@@ -187,7 +247,7 @@
     }
   }
   std::string error;
-  const std::string text = ToJsonText(preferences);
+  const std::string text = MergedText(preferences, unknown);
   bool ok = Files::WriteAtomic(path, text, true, &error);
   Log::Info("You're in SavePreferences, Checking saved language ///////// Language is: " + preferences.Language);
   if (!ok) {
